Data files must not depend on the locale of the process. Today the writer prints doubles and structure versions with the decimal point of the current LC_NUMERIC, and the reader expects the same character. Under a locale with a decimal comma we therefore write "1,200000" and refuse a sound file that holds "1.200000".

Numbers should be written and read with '.' in every locale. Files written under the "C" locale must stay byte for byte the same, and number forms accepted there must stay accepted. A decimal comma in a file is then refused in every locale.

The stream hands its numbers to the C library in both directions. Write_Struct_Version prints with "%lf", Write_Data_Value prints doubles with "%e", and Parse_Double reads with strtod. All three take the decimal point from LC_NUMERIC, which is a setting of the process and not a property of the file. As long as the process stays in the "C" locale this does no harm. As soon as something calls setlocale with a German locale, the same code speaks another format.

Take a version of 1.2. In the "C" locale the line is " 1.200000 # Strukturversionsnummer". In a locale with a decimal comma it becomes " 1,200000 # Strukturversionsnummer". The double 0.0125 becomes " 1,250000e-02 " instead of " 1.250000e-02 ". Every write reports success, so nobody notices until the file is opened under another locale.

Reading fails the other way round. With a comma locale, strtod takes the "1" of "1.200000" and stops at the point. The end pointer is then not the end of the token, so Parse_Double returns false and Read_Struct_Version returns 1 for a sound file. materials/concrete.cpp reads and writes its records through these functions, so its files are exposed to this. Whether any part of the program sets a locale today still has to be checked, but a stored format should not rest on the answer.

The smallest remedy would be to switch the thread to a "C" locale object with uselocale around each conversion. I decide against it. It needs an object that has to be created, can fail to be created and has to be kept somewhere, and it changes thread state around every single value. Swapping the decimal character before and after the C calls is worse, because it still has to ask the current locale what that character is.

The standard library has the right tools in std::to_chars and std::from_chars, which never look at the locale. With an explicit precision, to_chars is defined to give what printf gives in the "C" locale, so chars_format::scientific with precision 6 matches "%e" and chars_format::fixed with precision 6 matches "%lf". Existing files and new ones therefore have the same bytes. The compiler's library has to provide the double overloads. The code page literals already need C++20, so that is probably the case, but it is worth checking for every toolchain in use.

The fixed format needs a generous buffer, because a version is not range-checked before it is printed. The largest double has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. A buffer of 320 holds any double, so Double_Text needs no error branch.

With fprintf gone, Write_Checked no longer has a return value of printf to judge. Write_Bytes takes its place: it gets the complete item, writes it with fwrite and treats a short count or a set error flag as a failure. It sets write_failed exactly as before, so closing still sees an earlier failure. Integers, texts and the line end go through the same function, which leaves one way out to the file.

On the reading side from_chars is stricter than strtod, and a plain replacement would quietly refuse tokens that are accepted today. It takes no leading '+', no "0x" prefix, and it reports a number that is too small as out of range. The present Parse_Double accepts all three, because after strtod it checks only the end pointer and whether the result is finite. The writer produces none of these forms, but a file prepared by hand may hold them, so I keep them.

The sign and the prefix are simple: Parse_Double strips them and applies the minus at the end. One trap is that from_chars accepts a '-' itself, so "+-5" or "0x-1" would slip through after the stripping. Both parsers therefore refuse a minus that follows something already stripped. "+5" still gives 5 as an integer, and "+-5" still fails.

The range case needs more care. "1e-400" reads as 0 today and "1e999" is refused, yet from_chars may give result_out_of_range for both. Looking only at the sign of the exponent is not enough, since a number can have hundreds of digits before the point and a small negative exponent. Is_Too_Small estimates the power of the first significant digit and adds the exponent. An out-of-range number lies so far from 1 that the sign of this sum decides. For "1e-400" the sum is 1 − 400 = −399, so the value is 0; for "1e999" it is 1000, so the token is refused. An exponent that does not even fit an int decides by its own sign.

from_chars works on a pointer range, so a token no longer has to be a NUL-terminated copy. Next_Token can hand out a std::string_view into g_ds.data, which stays valid because nothing changes the data while a value is being converted. The separate search for a NUL byte also disappears for numbers: from_chars stops at such a byte, and the comparison with the end of the token then fails. Texts still need that check, because there a NUL would shorten the result unnoticed.

Since the token is now a view, I move the text conversion into Parse_Text beside Parse_Double and Parse_Int. Read_Data_Value is left with one call per type. It matters here that each parser writes its output only once the whole token is accepted. A failed read then goes to Store_Default with the caller's buffer untouched, just as it does now, which is important if the default happens to be the same buffer.

One result changes for users. A file that was written under a comma locale can be read today under that same locale, and afterwards it fails with 1 everywhere. I do not want to accept both characters: under the "C" locale a token like "1,5" already counts as garbled, and a reader that guesses would weaken that rule. A clear failure is better than a second dialect of the format.

A test should select a locale with a decimal comma where the machine has one, write a version and a few doubles, and compare the file with the bytes expected under "C". It should then read "1.200000" and "1.250000e-02" back under that locale and see "1,200000" refused. In the "C" locale it should pin "+1.5", "0x1p3" as 8, "1e-400" as 0, "1e999" and "1.5x" as failures, and 2147483648 as a failure for an integer. A very large version such as 1e300 is worth one case for the length of the buffer.

@@ -1,13 +1,13 @@
 // Versioned value stream: one writer and one reader with a stack of block versions.
 #include "support/datastream.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,6 +22,8 @@
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxText = 255;
 constexpr char kBlankByte = '\x8C';
+constexpr int kPrecision = 6;            // digits behind the decimal point, as "%e" and "%lf" have them
+constexpr std::size_t kMaxNumber = 320;  // a sign, 309 digits, the point and kPrecision digits are 317
 
 struct DatastreamState {
   FILE *writer = nullptr;
@@ -39,8 +41,17 @@
 
 bool Is_Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-int Write_Checked(int printed) {
-  if (printed < 0 || std::ferror(g_ds.writer)) {
+// A double as printf gives it in the "C" locale, whatever locale the process runs in:
+// scientific as "%e", fixed as "%lf".
+std::string Double_Text(double value, std::chars_format format) {
+  char buf[kMaxNumber];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, format, kPrecision);
+  return std::string(buf, r.ptr);
+}
+
+// Writes the bytes of one item; a failure is kept for Close_Data_Writer.
+int Write_Bytes(std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), g_ds.writer) != bytes.size() || std::ferror(g_ds.writer)) {
     g_ds.write_failed = 1;
     return 1;
   }
@@ -48,34 +59,87 @@
 }
 
 // Next token of the reader (bytes up to white space); false at the end of the data.
-bool Next_Token(std::string &token) {
+// The token is a view of the reader's data, valid until the reader is closed.
+bool Next_Token(std::string_view &token) {
   const std::string &d = g_ds.data;
   while (g_ds.pos < d.size() && Is_Space(d[g_ds.pos])) ++g_ds.pos;
   if (g_ds.pos >= d.size()) return false;
   std::size_t start = g_ds.pos;
   while (g_ds.pos < d.size() && !Is_Space(d[g_ds.pos])) ++g_ds.pos;
-  token.assign(d, start, g_ds.pos - start);
+  token = std::string_view(d).substr(start, g_ds.pos - start);
   return true;
 }
 
-// A whole token as a finite double.
-bool Parse_Double(const std::string &token, double &out) {
-  if (token.empty() || token.find('\0') != std::string::npos) return false;
-  char *end = nullptr;
-  errno = 0;
-  double v = std::strtod(token.c_str(), &end);
-  if (end != token.c_str() + token.size() || !std::isfinite(v)) return false;
+// The parsers below take a whole token or nothing: out is written only on success.
+
+// A decimal int with an optional sign of either kind.
+bool Parse_Int(std::string_view token, int &out) {
+  if (token.starts_with('+')) {
+    token.remove_prefix(1);
+    if (token.starts_with('-')) return false;  // from_chars would take this second sign
+  }
+  const char *end = token.data() + token.size();
+  int v = 0;
+  const std::from_chars_result r = std::from_chars(token.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
   out = v;
   return true;
 }
 
-bool Parse_Int(const std::string &token, int &out) {
-  if (token.empty() || token.find('\0') != std::string::npos) return false;
-  char *end = nullptr;
-  errno = 0;
-  long v = std::strtol(token.c_str(), &end, 10);
-  if (end != token.c_str() + token.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  out = static_cast<int>(v);
+// Whether a number outside the range of a double is too small (true) or too large (false).
+// digits has no sign; hexadecimal digits stand without "0x" and have a binary exponent.
+bool Is_Too_Small(std::string_view digits, bool hex) {
+  const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  const long long digit_power = hex ? 4 : 1;
+  long long power = 0;  // about the power of the first significant digit; its sign decides
+  bool significant = false;
+  bool behind_point = false;
+  for (char c : digits.substr(0, mark)) {
+    if (c == '.') {
+      behind_point = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (significant && !behind_point) power += digit_power;
+    if (!significant && behind_point) power -= digit_power;
+  }
+  if (mark == std::string_view::npos) return power < 0;
+  const std::string_view exponent = digits.substr(mark + 1);
+  int e = 0;
+  if (!Parse_Int(exponent, e)) return exponent.starts_with('-');  // beyond an int
+  return power + e < 0;
+}
+
+// A finite double with '.' as its decimal point in every locale. The forms are those of
+// strtod in the "C" locale: a sign of either kind, hexadecimal digits behind "0x", and a
+// number too small for a double as 0.
+bool Parse_Double(std::string_view token, double &out) {
+  const bool negative = token.starts_with('-');
+  if (negative || token.starts_with('+')) token.remove_prefix(1);
+  const bool hex = token.starts_with("0x") || token.starts_with("0X");
+  if (hex) token.remove_prefix(2);
+  if (token.starts_with('-')) return false;  // from_chars would take this second sign
+  const char *end = token.data() + token.size();
+  double v = 0.0;
+  const std::from_chars_result r =
+      std::from_chars(token.data(), end, v, hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!Is_Too_Small(token, hex)) return false;
+    v = 0.0;
+  } else if (r.ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
+  out = negative ? -v : v;
+  return true;
+}
+
+// A text of at most kMaxText bytes into buf, its blanks and the empty text restored.
+bool Parse_Text(std::string_view token, char *buf) {
+  if (token.size() > kMaxText || token.find('\0') != std::string_view::npos) return false;
+  if (token == Empty_Marker()) token = {};
+  for (std::size_t k = 0; k < token.size(); ++k) buf[k] = token[k] == kBlankByte ? ' ' : token[k];
+  buf[token.size()] = '\0';
   return true;
 }
 
@@ -131,7 +195,7 @@
 
 int Write_Struct_Version(double version) {
   if (!g_ds.writer) return 1;
-  return Write_Checked(std::fprintf(g_ds.writer, " %lf # Strukturversionsnummer\n", version));
+  return Write_Bytes(" " + Double_Text(version, std::chars_format::fixed) + " # Strukturversionsnummer\n");
 }
 
 int Write_Data_Value(const void *value, int type) {
@@ -141,11 +205,11 @@
       if (!value) return 1;
       double v = *static_cast<const double *>(value);
       if (!std::isfinite(v)) return 1;
-      return Write_Checked(std::fprintf(g_ds.writer, " %e ", v));
+      return Write_Bytes(" " + Double_Text(v, std::chars_format::scientific) + " ");
     }
     case 'i':
       if (!value) return 1;
-      return Write_Checked(std::fprintf(g_ds.writer, " %d ", *static_cast<const int *>(value)));
+      return Write_Bytes(" " + std::to_string(*static_cast<const int *>(value)) + " ");
     case 't': {
       const char *text = value ? static_cast<const char *>(value) : "";
       std::size_t n = std::strlen(text);
@@ -154,10 +218,11 @@
       // into "": such a text is refused rather than read back as another one.
       if (std::memchr(text, kBlankByte, n) || (n == std::strlen(Empty_Marker()) && !std::memcmp(text, Empty_Marker(), n)))
         return 1;
-      char buf[kMaxText + 1];
-      for (std::size_t k = 0; k < n; ++k) buf[k] = Is_Space(text[k]) ? kBlankByte : text[k];
-      buf[n] = '\0';
-      return Write_Checked(std::fprintf(g_ds.writer, " %s ", n ? buf : Empty_Marker()));
+      std::string item(1, ' ');
+      if (n == 0) item += Empty_Marker();
+      for (std::size_t k = 0; k < n; ++k) item += Is_Space(text[k]) ? kBlankByte : text[k];
+      item += ' ';
+      return Write_Bytes(item);
     }
     default: return 1;
   }
@@ -165,7 +230,7 @@
 
 int Write_Data_Newline() {
   if (!g_ds.writer) return 1;
-  return Write_Checked(std::fputc('\n', g_ds.writer) == EOF ? -1 : 1);
+  return Write_Bytes("\n");
 }
 
 // ---------------------------------------------------------------- reader
@@ -199,7 +264,7 @@
 
 int Read_Struct_Version(double supported_version) {
   if (!g_ds.reading || g_ds.depth >= kMaxDepth) return 1;
-  std::string token;
+  std::string_view token;
   double version;
   if (!Next_Token(token) || !Parse_Double(token, version)) return 1;
   // The rest of the line is the comment "# Strukturversionsnummer" (or nothing).
@@ -225,31 +290,13 @@
     Store_Default(value, type, default_value);
     return 0;
   }
-  std::string token;
+  std::string_view token;
   bool ok = g_ds.reading && Next_Token(token);
   if (ok) {
     switch (type) {
-      case 'd': {
-        double v;
-        ok = Parse_Double(token, v);
-        if (ok) *static_cast<double *>(value) = v;
-        break;
-      }
-      case 'i': {
-        int v;
-        ok = Parse_Int(token, v);
-        if (ok) *static_cast<int *>(value) = v;
-        break;
-      }
-      case 't': {
-        ok = token.size() <= kMaxText && token.find('\0') == std::string::npos;
-        if (!ok) break;
-        char *buf = static_cast<char *>(value);
-        if (token == Empty_Marker()) token.clear();
-        for (std::size_t k = 0; k < token.size(); ++k) buf[k] = token[k] == kBlankByte ? ' ' : token[k];
-        buf[token.size()] = '\0';
-        break;
-      }
+      case 'd': ok = Parse_Double(token, *static_cast<double *>(value)); break;
+      case 'i': ok = Parse_Int(token, *static_cast<int *>(value)); break;
+      case 't': ok = Parse_Text(token, static_cast<char *>(value)); break;
     }
   }
   if (!ok) {
